CnnSearch::interpolate gives wrong values for a spectrum whose positions run from high to low: nearly every grid value gets an end intensity, although CnnSearch::grid accepts such an axis. A descending spectrum should interpolate to the same values as its ascending mirror, so that identification works on the real bands.

interpolate assumes that x ascends, and its comment says so, but nothing enforces it. The first check sends each g below x[0] to y[0], and the second sends each g above x[n - 1] to y[n - 1]. On a descending axis x[0] is the largest position, so the first check catches everything below the maximum and the second catches the rest. The linear formula is not reached. grid works from the minimum and maximum of x, so it returns a full set of positions for the same axis and the mismatch goes unnoticed. The search result widget passes one x to both grid and prepare. A flat result there probably ends up close to zero after baseline removal, and the spectrum could then be taken for an empty one. Whether the widget already orders its axis still has to be checked.

Take x 402, 400 with y 20, 10 and the grid 400, 401, 402. The present code gives 20, 20, 10: the first two values are below x[0], and 402 is above x[1]. With the axis read from its far end the result is 10, 15, 20, exactly what x 400, 402 with y 10, 20 gives.

I compare the two end positions once and map each index through a small lambda, at, which counts from the far end when the axis descends. Reversed copies of x and y would also work, but they cost two allocations for something that an index can express. Sorting would cover shuffled axes too, but that is a different kind of input, and I leave it unsupported. A shuffled axis whose first position exceeds its last may now give different values, which are as meaningless as before. For an ascending axis at returns its argument, so the results stay as they are.

A single point compares as not descending, so the y[n - 1] fallback stays correct. For equal positions, "later" now has to mean further along the scan, so I reword that comment and mention both directions in the file's opening comment. A test should interpolate a spectrum and its mirror onto one grid that includes both ends and values outside them, and expect equal results.

@@ -2,7 +2,7 @@
  * Turns a measured spectrum into evenly spaced, baseline-free values and a fit over candidate rows
  * into percentages. The positions from grid are meant for prepare, which interpolates first
  * because the baseline and smoothing steps see only values, not positions. No function keeps state
- * between calls, and empty input gives an empty or zero result.
+ * between calls, and empty input gives an empty or zero result. An axis may ascend or descend.
  */
 #include "identification/search/CnnSearch.h"
 
@@ -37,28 +37,31 @@
     if (n == 0)
         return out;
     out.reserve(grid.size());
+    // A descending axis is read from its far end, so that x[at(i)] ascends either way.
+    const bool descending = x[0] > x[n - 1];
+    const auto at = [n, descending](int i) { return descending ? n - 1 - i : i; };
     for (double g : grid) {
-        if (g < x[0]) {
-            out << y[0];
+        if (g < x[at(0)]) {
+            out << y[at(0)];
             continue;
         }
-        if (g > x[n - 1]) {
-            out << y[n - 1];
+        if (g > x[at(n - 1)]) {
+            out << y[at(n - 1)];
             continue;
         }
-        // x must ascend: the scan stops at the first x[j] not below g. With x 400, 402 and y 10,
-        // 20, g = 401 stops at j = 1 and gives 15.
+        // The scan stops at the first x[at(j)] not below g. With x 400, 402 and y 10, 20, g = 401
+        // stops at j = 1 and gives 15, and so it does with x 402, 400 and y 20, 10.
         int j = 1;
-        while (j < n && g > x[j])
+        while (j < n && g > x[at(j)])
             ++j;
         // Reached by a single-point spectrum when g equals its position, as j starts at 1.
         if (j >= n) {
             out << y[n - 1];
             continue;
         }
-        const double dx = x[j] - x[j - 1];
-        // Two equal positions have no slope between them: the later value stands.
-        out << (dx != 0.0 ? y[j - 1] + (y[j] - y[j - 1]) * (g - x[j - 1]) / dx : y[j]);
+        const double dx = x[at(j)] - x[at(j - 1)];
+        // Two equal positions have no slope between them: the value further along the scan stands.
+        out << (dx != 0.0 ? y[at(j - 1)] + (y[at(j)] - y[at(j - 1)]) * (g - x[at(j - 1)]) / dx : y[at(j)]);
     }
     return out;
 }
